The table of display-watch cases repeats itself. VGA registers are set through hand-paired index and data port writes, so a reader has to match two port numbers to see one setting. The cases that touch nothing each spell out their own empty action, and the checks in the loop append the case's name one by one. Please remove this repetition so that each row shows only what is particular to it. The cases, their order and every check stay as they are, and a failing check in the loop must still say which case it belongs to.

The table test describes each case by an action on the adapter, a display frame for the second look, the expected answer and an optional preparation. The idea is sound, but the rows carry mechanics that are the same from one to the next. What distinguishes a case is harder to see than it should be, and a new row invites copying those mechanics again.

The clearest repetition is in the register writes. The preparation for the glyph case makes six `out8` calls that are really three settings: 0x3C4 and 0x3C5, then 0x3CE and 0x3CF, then 0x3C4 and 0x3C5 again. The display start address case has a fourth pair at 0x3D4 and 0x3D5. In each pair the data port is the index port plus one, which is also how the adapter's header lists these ports. A mistyped data port would compile and silently set something else, so the pairing is worth stating in one place.

I therefore want a small `write_register` function that takes the adapter, the index port, the register index and the value, and derives the data port itself. For the start address case, the present lines write 0x0C to 0x3D4 and then 0x01 to 0x3D5. With `write_register(v, 0x3D4, 0x0C, 0x01)`, the first `out8` gets port 0x3D4 and value 0x0C, and the second gets 0x3D4 + 1 = 0x3D5 and value 0x01. The adapter sees the same two writes in the same order.

Order also matters in the glyph preparation, so its three settings keep their sequence: map mask 0x04 in register 0x02, then 0x04 in graphics register 0x06, then memory mode 0x06 in sequencer register 0x04. Each existing comment belongs to a setting rather than to a single port write, so it now sits beside the whole setting. The function serves only registers reached through an index port with its data port directly after it. The attribute controller uses a flip-flop on port 0x3C0, so it does not fit, and none of these pairs touches it.

The second repetition is the empty lambda. It appears in four rows whose description starts with "nothing", and once more as the default of `before`. A named function, `leave_alone`, says what is meant and converts to `std::function<void(pc::Vga&)>` just as the lambda does. I considered giving `change` an empty `std::function` and testing it before the call, but that would add a branch to the loop, and calling an empty `std::function` by mistake throws. A function that does nothing keeps the loop uniform.

The frames and expected answers in those rows must not move, because they mark the boundaries of the blinking. `text_blink_phase` gives 0 for frame 0 and still 0 for frame 7, so that row expects no change. At frame 8 it gives 1, and at frame 16 it gives 2, so those rows expect one. Naming the empty action leaves the descriptions, the frames and the expected answers as the only visible differences between these rows, which is exactly what a reader needs to compare.

The third repetition is in the loop, where all five expectations stream `c.what`. A `SCOPED_TRACE(c.what)` at the top of the body attaches the description to any failure inside that iteration, including one from a check that somebody writes later and forgets to label. The words that tell two checks apart, "looked at again" and "after a reset", stay on their own expectations. The visible difference is in the failure output only: the case's name arrives as a trace entry instead of in the message itself. If the reset check fails for "an attribute", for instance, the message reads "after a reset" and the trace reads "an attribute".

I also considered a helper for the true-then-false pair of looks, but a failure would then be reported at the helper's line rather than at the check in the loop. Keeping the expectations in the loop preserves useful line numbers, and the sequence of looks is the heart of the test, so it should stay readable there.

The new function uses `std::uint16_t` and `std::uint8_t`, and `Case` already uses `std::uint64_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. No case needs adding, since the behaviour under test is the same. What has to hold is that every row keeps its frame, its expected answer and its port writes, and that all five expectations in the loop remain.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets register `index` through its index port and the data port that follows it.
+void write_register(pc::Vga& vga, std::uint16_t index_port, std::uint8_t index,
+                    std::uint8_t value) {
+  vga.out8(index_port, index);
+  vga.out8(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+// For a case that does nothing to the adapter.
+void leave_alone(pc::Vga&) {}
 
 TEST(DisplayWatch, TextModeSaysChangedOnlyWhenWhatScanOutReadsChanged) {
   struct Case {
@@ -16,24 +27,21 @@
     std::function<void(pc::Vga&)> change;
     std::uint64_t frame;  // the display frame of the second look
     bool changed;
-    std::function<void(pc::Vga&)> before = [](pc::Vga&) {};  // before the first look
+    std::function<void(pc::Vga&)> before = leave_alone;  // before the first look
   };
   const std::vector<Case> cases{
-      {"nothing, a frame later", [](pc::Vga&) {}, 1, false},
-      {"nothing, to the last frame of the cursor's phase", [](pc::Vga&) {}, 7, false},
-      {"nothing, but the cursor's phase turns", [](pc::Vga&) {}, 8, true},
-      {"nothing, but the blinking turns", [](pc::Vga&) {}, 16, true},
+      {"nothing, a frame later", leave_alone, 1, false},
+      {"nothing, to the last frame of the cursor's phase", leave_alone, 7, false},
+      {"nothing, but the cursor's phase turns", leave_alone, 8, true},
+      {"nothing, but the blinking turns", leave_alone, 16, true},
       {"the last character", [](pc::Vga& v) { v.write_memory(0xB8000 + 3'998, 'x'); }, 0, true},
       {"an attribute", [](pc::Vga& v) { v.write_memory(0xB8001, 0x1F); }, 0, true},
       {"a glyph's dots in plane 2",
        [](pc::Vga& v) { v.write_memory(0xA0000 + 'A' * 32 + 5, 0x81); }, 0, true,
        [](pc::Vga& v) {
-         v.out8(0x3C4, 0x02);  // map mask: plane 2 only
-         v.out8(0x3C5, 0x04);
-         v.out8(0x3CE, 0x06);  // graphics miscellaneous: A0000h, no odd/even
-         v.out8(0x3CF, 0x04);
-         v.out8(0x3C4, 0x04);  // memory mode: sequential
-         v.out8(0x3C5, 0x06);
+         write_register(v, 0x3C4, 0x02, 0x04);  // map mask: plane 2 only
+         write_register(v, 0x3CE, 0x06, 0x04);  // graphics miscellaneous: A0000h, no odd/even
+         write_register(v, 0x3C4, 0x04, 0x06);  // memory mode: sequential
        }},
       {"one step of blue in the DAC",
        [](pc::Vga& v) {
@@ -41,23 +49,20 @@
        },
        0, true},
       {"the display start address",
-       [](pc::Vga& v) {
-         v.out8(0x3D4, 0x0C);
-         v.out8(0x3D5, 0x01);
-       },
-       0, true},
+       [](pc::Vga& v) { write_register(v, 0x3D4, 0x0C, 0x01); }, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pc::Vga vga;  // powers on in text mode
     c.before(vga);
     play::DisplayWatch watch;
-    EXPECT_TRUE(watch.changed(vga, 0)) << c.what;
-    EXPECT_FALSE(watch.changed(vga, 0)) << c.what;
+    EXPECT_TRUE(watch.changed(vga, 0));
+    EXPECT_FALSE(watch.changed(vga, 0));
     c.change(vga);
-    EXPECT_EQ(watch.changed(vga, c.frame), c.changed) << c.what;
-    EXPECT_FALSE(watch.changed(vga, c.frame)) << c.what << ", looked at again";
+    EXPECT_EQ(watch.changed(vga, c.frame), c.changed);
+    EXPECT_FALSE(watch.changed(vga, c.frame)) << "looked at again";
     watch.reset();
-    EXPECT_TRUE(watch.changed(vga, c.frame)) << c.what << ", after a reset";
+    EXPECT_TRUE(watch.changed(vga, c.frame)) << "after a reset";
   }
 }
 
